A section line that has lost its opening bracket, such as "TLS]" or "TLS] # secure", is treated as a broken key line today. It does not end the section above, so the keys below it are read as if they belonged there, and a port meant for TLS can replace the one of Network. Such a line, a name followed by ']' and then nothing or a comment, should be reported as a section line without '[', and the keys below it should be skipped until the next readable section line, as happens when ']' is missing.

IniReader::next sorts a line by its first character. A line that is neither blank nor a comment is a section line only if it starts with '['. Otherwise it is skipped when sectionUnreadable_ is set, and treated as a key line when it is not. A section line whose '[' is missing therefore never reaches readSection. For "TLS]" the key reading finds no '=' and gives the reason "no '='", which is true but misses the point.

The wrong reason is the smaller problem. The section and the flag sectionUnreadable_ carry over from one call of next to the next, and a line read as a key changes neither. After "TLS]" the reader is still in the section above, so the following keys are handed out as good keys of that section. That is the very mix-up that the handling of a missing ']' prevents.

Take the text "[Network]", "Port=1", "TLS]", "Port=2" on four lines. At present the third line gets the reason "no '='", and the fourth comes back as a key Port with value 2 in section Network, a second value for a parameter that the file has set correctly. With the change, the third line is unreadable with the reason "a section line without '['", its section is empty, and the fourth line is skipped. Port in Network keeps only the value 1.

I want to treat the line as unreadable and not as a working section line. Opening TLS would be a guess about what the writer meant, and the reader already declines to guess when ']' is missing. The snapshot and the editor both loop over IniReader::next, so deciding this in the reader keeps their views of the file the same. The kinds unreadable and skipped already express the outcome, so IniLine needs nothing new.

The decision belongs in next, before the test of sectionUnreadable_. readKey is declared const and can't record that the keys below have lost their section, whereas readSection already does this for any reason it sets. So next sends the line to readSection, which gets one more reason. The order also matters below another unreadable section line: "TLS]" is merely skipped there today, and will be reported as a broken section line itself, just as a line starting with '[' is.

Recognition has to be narrow, because a false hit makes good keys disappear. I look for the first of the characters '[', ']', '=', '#' and ';' in the content. Only if that is a ']' with something before it, and only a comment or nothing after it, does the line count. "List=[a]" has its '=' first and stays a key line. "a[1]" has its '[' first, and "note # see b]" has its '#' first, so neither becomes a section line. In "a] = 1" the bracket comes first, but the text after it is neither empty nor a comment, so that line also remains a key line.

The comment case needs attention when the comment contains '='. Today "TLS] # a=b" splits at that '=' and yields the key "TLS] # a" with value "b", without any complaint. Under the new rule the ']' comes first and the rest is a comment, so this too is a section line without '['. I consider that right, since readSection already accepts a comment after ']'.

A lone ']' is different, because it has no name. It is more likely the end of a list that someone spread over several lines than a section line, so it keeps the reason "no '='" and leaves the current section alone. A last list line such as "b]" can't be told apart from a name with a lost '[', so the keys below it will be skipped. I accept this, because the line is already unreadable today, and skipped keys are easier to notice than keys that silently land in the wrong section.

Inside readSection, the name must not be cut out by dropping the first character when that character isn't '['. I therefore take the name and the text after ']' only from a line that has its '['. The new reason comes after those for length and control characters, so an overlong line or one with a control character in the name gets the section wording of those reasons. It comes before the check for a missing ']', which a line without '[' can't fail here anyway. The comment on isComment also has to cover its new caller, which must test for an empty text first.

A test should pin down the four-line example, including the reason and the empty section of the third line, and then add a good section line to show that keys are read again below it. It should also cover "TLS] # a=b", and "TLS]" below a line such as "[Broken". On the other side, it should check that "]", "a[1]" and "a] = 1" leave the following keys in their section.

@@ -2,8 +2,9 @@
  * IniReader walks a parameter file's text line by line, cutting off each line with its line end
  * and sorting it by kind, and every view in an IniLine points into that text, which must outlive
  * it. The current section, and whether its line could be read, carry over from one call of next to
- * the next, so lines come only in order. NameHash and NameEqual fold ASCII case alike, so names
- * that compare equal hash alike.
+ * the next, so lines come only in order. A section line that lost one of its brackets still ends
+ * the section above it: the keys below it are skipped, not counted to that section. NameHash and
+ * NameEqual fold ASCII case alike, so names that compare equal hash alike.
  */
 #include "libcommon/src/ini_lines.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Never called with an empty view: next tests for an empty line first, and readSection passes only
-// a non-empty text after ']'.
+// Never called with an empty view: next tests for an empty line first, and readSection and
+// lacksOpeningBracket pass only a non-empty text after ']'.
 bool isComment(std::string_view content) {
     return content.front() == '#' || content.front() == ';';
+}
+
+// Whether this is a section line that lost its '[', as "TLS]" or "TLS] # secure": a name, then ']',
+// then nothing or a comment.
+bool lacksOpeningBracket(std::string_view content) {
+    // The ']' must come before any other character with a meaning: "List=[a]" is a key line, and
+    // in "note # see b]" the bracket is part of a comment.
+    const std::size_t end = content.find_first_of("[]=#;");
+    if (end == std::string_view::npos || content[end] != ']')
+        return false;
+    // A lone ']' names no section; it is more likely the end of a list spread over several lines.
+    if (end == 0)
+        return false;
+    // "a] = 1" has other text after the bracket and stays a key line.
+    const std::string_view after = trimmed(content.substr(end + 1));
+    return after.empty() || isComment(after);
 }
 
 char lower(char c) {
@@ -98,12 +115,13 @@
     line.section = section_;
 
     // Blanks and comments keep their kind below an unreadable section line, and a section line is
-    // always read, so a good one ends the skipping.
+    // always read, so a good one ends the skipping. One that lost its '[' goes to readSection too:
+    // readKey would leave the section above open for the keys that follow.
     if (line.content.empty()) {
         line.kind = LineKind::blank;
     } else if (isComment(line.content)) {
         line.kind = LineKind::comment;
-    } else if (line.content.front() == '[') {
+    } else if (line.content.front() == '[' || lacksOpeningBracket(line.content)) {
         readSection(line);
     } else if (sectionUnreadable_) {
         line.kind = LineKind::skipped;
@@ -114,10 +132,13 @@
 }
 
 void IniReader::readSection(IniLine& line) {
+    // Without its '[' the line is never readable, so name and after stay empty. Any reason set
+    // below makes next skip the keys that follow.
+    const bool opened = line.content.front() == '[';
     const std::size_t end = line.content.find(']');
     std::string_view name;
     std::string_view after;
-    if (end != std::string_view::npos) {
+    if (opened && end != std::string_view::npos) {
         name = trimmed(line.content.substr(1, end - 1));
         after = trimmed(line.content.substr(end + 1));
     }
@@ -125,6 +146,8 @@
         line.reason = "a section line that is too long";
     else if (hasControlCharacter(line.content))
         line.reason = "a section line with a control character";
+    else if (!opened)
+        line.reason = "a section line without '['";
     else if (end == std::string_view::npos)
         line.reason = "a section line without ']'";
     else if (name.empty() || name.front() == '.' || name.back() == '.')
@@ -148,6 +171,8 @@
     } else if (hasControlCharacter(line.content)) {
         line.reason = "a control character";
     } else if (equals == std::string_view::npos) {
+        // A lone ']' ends up here as well. Only the line itself is unreadable then, and the keys
+        // below it stay in the current section.
         line.reason = "no '='";
     } else {
         line.key = trimmed(line.content.substr(0, equals));
